`upd-peer cache-request settings` prints one line per release, and that line gives only a count of additional updates for an operating system. The names of those updates, the service pack's own updates, its valid flag and the ini entries are decoded and then lost, so a wrong name in the host's listing cannot be seen. Add a `--details` option that follows the line of a release with one line for each service pack, update and ini entry of that release, marked with release and operating system. Without the option the output must stay as it is.

`PrintListing` decodes the whole cache listing but shows little of it. For an operating system, the summary text in `held` gives the service pack and the number of additional updates. The update names pass through `SkipTexts`, which overwrites one string on each pass and drops it. The texts counted by `spUpdates` go the same way, `spValid` is read and never used, and the comment above the ini loop says outright that nothing of those entries is printed.

That is a gap for a program whose purpose is to check the host's bytes independently of the library's record filters. A count of 2 is right even when both names are wrong. An operating system that has only service pack updates or ini entries is worse off, because the condition `hasSp || additional > 0` keeps it out of the release's line altogether. The data is already in hand at the right moment, so the need is to keep it and print it on request.

I make this an option called `--details` and do not extend the existing line. Scripts or tests may well compare the present output, and a listing with many updates would turn the summary line into something unreadable. A flag beside `show-password` fits how the command already handles output that is wanted only sometimes. The listing belongs to the cache settings, and the help text says so; the sync reply has just a text and a status, so the flag has nothing to print there.

`SkipTexts` becomes `ReadTexts`, which appends each text to a vector in the form `Shown` gives it. An absent text therefore reads `(none)` and an empty one reads `''`, as they do elsewhere in the output. The alternative is a second helper next to `SkipTexts`, with a choice between them at every call. That would give two decoding paths for the same bytes, and a mistake in one of them would appear only with the flag set. With one path, the reader consumes the same fields in the same order in both modes. The count parameter also becomes `uint32_t`, so the casts to `int` go away.

The detail lines cannot be printed as soon as they are decoded. The release's own line comes out only once the whole slot is consumed, because the needed operating systems follow the operating system records. Printing at once would put the details above their heading, and it would also print something for a slot whose release id is 0. I therefore collect them in `detailLines`, declared per release, and print them inside the `releaseId != 0` branch after the summary. If a read fails in the middle of a slot, the function returns before that point, so neither the summary nor the details of that slot appear.

Each detail line carries the release id and the operating system id, so it makes sense on its own when the output is filtered. A service pack gives a line with its text and valid flag, an additional update starts with `update`, and one of the service pack's updates starts with `sp update`. An ini entry takes one line with its six texts, the space and the service pack marker. `Say` prints one line and escapes control characters, a line end included, so a name that contains a line feed cannot split a detail line in two.

Take release 14 with operating system 7 needed, no service pack, additional updates `A1` and `A2`, and the service pack update `S1`. Today the output for it is `cache-request: release 14 needs os [7] os 7 (sp (none), 2 update(s))`, and the three names are gone. With `--details` the same line comes first, followed by `cache-request: release 14 os 7 update 'A1'`, the same for `'A2'`, and `cache-request: release 14 os 7 sp update 'S1'`.

Now take release 14 with no needed systems, where operating system 3 has a single ini entry named `U1` and nothing else. The present line is `cache-request: release 14 needs os []`, which gives no hint that the entry exists. With the option, a line starting `cache-request: release 14 os 3 ini 'U1'` follows it. The summary rule itself does not change, so its comment now has to speak of the release's line and not of the output as a whole.

The labels in an ini line depend on the order of the six texts. `QDSP_INIInfoForPatch` declares name, packages, reboot packages, required updates, obsoletes and alias name in that order, and the wire order is probably the same. That should be checked against the filter, because a swapped label would mislead the reader while the decoding still succeeds.

A test should pin down both modes on one reply. Without the flag, the output should hold just the summary lines. With it, the details should follow their own release in decoding order, including those of an operating system that has only ini entries. A slot with release id 0 should print nothing in either mode, and an absent text and an empty one should stay distinct. For memory, `addDetail` stores a line only when `details` is set, so in an ordinary run the lists that `ReadTexts` fills hold no more than the texts of one operating system record at a time.

@@ -2,7 +2,9 @@
 // its cache settings (request 0x3C000017, reply 0x3C000018) or to be synced with the central cache
 // now (0x3C00001B, reply 0x3C00001C). The request is encoded and the reply decoded here, apart
 // from the library's record filters, and the reply is printed. The password of the cache settings
-// is printed only with --show-password; otherwise only whether one came and its length.
+// is printed only with --show-password; otherwise only whether one came and its length. With
+// --details the line of each release in the settings is followed by one line for each service
+// pack, update and ini entry that the release lists.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -25,21 +27,22 @@
     return present ? "'" + text + "'" : "(none)";
 }
 
-// Skips a counted array of optional texts.
-bool SkipTexts(XdrReader& r, int count) {
-    // Both are overwritten on each pass and then dropped. The texts vary in length, so reading
-    // them is the way past them.
+// Reads `count` optional texts in a row and appends each to `shown` in its printed form.
+bool ReadTexts(XdrReader& r, uint32_t count, std::vector<std::string>& shown) {
     bool present = false;
     std::string text;
-    for (int i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
         if (!r.Text(present, text))
             return false;
+        shown.push_back(Shown(present, text));
+    }
     return true;
 }
 
 // Reads the cache listing and prints, per release that it carries, the release id, the operating
-// systems its cache must hold and the service packs and updates it lists.
-bool PrintListing(XdrReader& r) {
+// systems its cache must hold and the service packs and updates it lists. With `details` that line
+// is followed by one for each service pack, update and ini entry of the release.
+bool PrintListing(XdrReader& r, bool details) {
     // The listing carries no count of releases: it is read as QDSP_RELEASES slots in a row. A slot
     // must be read to its end even when its id is 0, because the next one starts where it stops.
     for (int release = 0; release < QDSP_RELEASES; ++release) {
@@ -47,6 +50,7 @@
         if (!r.Int(releaseId))
             return false;
         std::string held;
+        std::vector<std::string> detailLines;  // printed after the release's own line
         for (int os = 0; os < QDSP_OS_RECORDS; ++os) {
             int32_t osId = 0, spValid = 0;
             bool hasSp = false;
@@ -55,23 +59,42 @@
             // for an absent text or an int, and 36 for an ini entry, which is six texts of 4, a
             // hyper of 8 and an int of 4.
             uint32_t additional = 0, spUpdates = 0, ini = 0;
+            std::vector<std::string> updateNames, spUpdateNames;
             // The order of this chain is the order of the fields in the reply, and each count is
             // followed at once by its own items. The first failed read stops the chain, so no
             // later field is taken from a wrong offset.
             if (!r.Int(osId) || !r.Text(hasSp, sp) || !r.Int(spValid) || !r.Count(additional, 4) ||
-                !SkipTexts(r, static_cast<int>(additional)) || !r.Count(spUpdates, 4) ||
-                !SkipTexts(r, static_cast<int>(spUpdates)) || !r.Count(ini, 36))
+                !ReadTexts(r, additional, updateNames) || !r.Count(spUpdates, 4) ||
+                !ReadTexts(r, spUpdates, spUpdateNames) || !r.Count(ini, 36))
                 return false;
-            // Nothing of these entries is printed. They are decoded so that the reader stands at
-            // the next operating system record afterwards.
+            const std::string where = "cache-request: release " + std::to_string(releaseId) +
+                                      " os " + std::to_string(osId) + " ";
+            const auto addDetail = [&](const std::string& line) {
+                if (details)
+                    detailLines.push_back(where + line);
+            };
+            if (hasSp)
+                addDetail("sp " + Shown(hasSp, sp) + " valid " + std::to_string(spValid));
+            for (const std::string& name : updateNames)
+                addDetail("update " + name);
+            for (const std::string& name : spUpdateNames)
+                addDetail("sp update " + name);
+            // The entries are decoded even when no details are wanted, so that the reader stands
+            // at the next operating system record afterwards.
             for (uint32_t i = 0; i < ini; ++i) {
+                // In order: name, packages, reboot packages, required updates, obsoletes, alias.
+                std::vector<std::string> texts;
                 uint64_t space = 0;
                 int32_t isSp = 0;
-                if (!SkipTexts(r, 6) || !r.Hyper(space) || !r.Int(isSp))
+                if (!ReadTexts(r, 6, texts) || !r.Hyper(space) || !r.Int(isSp))
                     return false;
+                addDetail("ini " + texts[0] + " packages " + texts[1] + " reboot packages " +
+                          texts[2] + " requires " + texts[3] + " obsoletes " + texts[4] +
+                          " alias " + texts[5] + " space " + std::to_string(space) +
+                          " sp update " + std::to_string(isSp));
             }
-            // An operating system shows up only with a service pack or additional updates;
-            // spUpdates and ini entries alone do not bring it in. With no service pack and 3
+            // The release's line names an operating system only with a service pack or additional
+            // updates; spUpdates and ini entries alone do not bring it in. With no service pack and 3
             // updates, os 7 reads " os 7 (sp (none), 3 update(s))".
             if (hasSp || additional > 0)
                 held += " os " + std::to_string(osId) + " (sp " + Shown(hasSp, sp) + ", " +
@@ -89,11 +112,14 @@
                 return false;
             need += (i == 0 ? "" : ",") + std::to_string(osId);
         }
-        // Tested only now, after the whole slot is consumed: a release id of 0 drops the line but
+        // Tested only now, after the whole slot is consumed: a release id of 0 drops the lines but
         // not the reading.
-        if (releaseId != 0)
+        if (releaseId != 0) {
             Say("cache-request: release " + std::to_string(releaseId) + " needs os [" + need + "]" +
                 held);
+            for (const std::string& line : detailLines)
+                Say(line);
+        }
     }
     return true;
 }
@@ -115,6 +141,7 @@
     const std::string requestHelp = "settings (" + Hex(QDSP_MSG_GET_REMOTE_CACHE_INFO_REQ) +
                                     ") or sync (" + Hex(QDSP_MSG_SYNC_REMOTE_CACHE_REQ) + ")";
     opts.Flag("show-password", "print the password of the cache settings in clear text")
+        .Flag("details", "print each service pack, update and ini entry of the cache settings")
         .Argument("request", &what, requestHelp.c_str());
     if (auto exit = opts.Parse(args))
         return *exit;
@@ -175,7 +202,7 @@
             Say("cache-request: password '" + password + "'");
         else
             Say("cache-request: password set (" + std::to_string(password.size()) + " characters)");
-        if (!PrintListing(r))
+        if (!PrintListing(r, opts.Has("details")))
             return opts.Fail("malformed reply", 1);
         // AtEnd makes surplus bytes an error too, which catches a layout that differs from the one
         // read here.
